When the clipboard copy does not match the plot painted without its toolbar, the failing test gives no readable hint of what is wrong. The failure should say whether the image sizes differ, or else where the pictures first differ and in which colours.

The check `EXPECT_EQ(copied, withoutToolBar)` compares two whole `QImage` values and adds no message of its own. gtest has probably no text printer for `QImage`, so a failure most likely shows the raw bytes of the two objects. That tells the reader that the pictures differ, but not whether the copy has the wrong size, still shows the toolbar or has one stray pixel. Each of those points to a different fault.

I keep the comparison as it is and stream a description after it. gtest evaluates streamed text only when the assertion fails, so a passing run does not pay for a pixel scan. Saving both images to disk would also help, but someone would then have to fetch and compare the files, while a position and two colours can be read directly in the test log. Replacing the assertion with a pixel loop would risk changing what counts as equal, so the helper only describes a difference and never decides the result.

The helper has to compare sizes first, because reading a pixel outside the smaller image is invalid. A null image has size 0 x 0, so it is reported by the same branch. The reference is converted to `Format_RGB32`, and the copy is probably converted in the same way, so `pixel` should see the same differences that the equality operator sees. If the images differ in something other than size or pixels, such as the format, the helper says that no pixel differs, which is itself a useful hint.

Suppose the copy is 400 x 200 and the reference is 400 x 190. The present line fails without naming either size, while the new text reads "the sizes are 400 x 200 and 400 x 190". If the sizes agree and the pixel at column 12, row 5 is white in the copy and black in the reference, with all earlier pixels equal, the text reads "the first difference is at (12, 5): #ffffff and #000000". The scan goes row by row, so the first difference is the leftmost one in the topmost differing row. The `EXPECT_NE` against `withToolBar` stays as it is, since a failure there means that the two images are equal and there is no difference to locate.

@@ -39,6 +39,24 @@
 using qx::test::readAll;
 using qx::test::ScriptedDialogs;
 using qx::test::TempDir;
+
+// Says how two images differ, for the message of a failed comparison: by their sizes, or else by
+// the first differing pixel, row by row, with its colour in each image.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "the sizes are " + sizeText(actual) + " and " + sizeText(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "the first difference is at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + QColor(actual.pixel(x, y)).name().toStdString() + " and " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
 
 TEST(PlotOutput, TheSaveDialogsEndingPicksTheFormatCaseSensitively)
 {
@@ -153,7 +171,7 @@
     const QImage withoutToolBar = qx::test::plotPicture(*plot).Image().convertToFormat(QImage::Format_RGB32);
     plot->ToolBar(0).SetVisible(true);
     const QImage withToolBar = qx::test::plotPicture(*plot).Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied, withoutToolBar);
+    EXPECT_EQ(copied, withoutToolBar) << firstDifference(copied, withoutToolBar);
     EXPECT_NE(copied, withToolBar);
 }
 
